The main window tests write out the character classes by hand. The start test lists four alphabets, the settings file test repeats two of them in one string, and two more tests name the class boxes one by one. As a result the checks differ in strength: the settings file test accepts a password without capitals, and the class box test examines digits alone. Please describe the classes in one place and have these four tests state exactly which classes a password holds. The class box test should also cover further choices of boxes. No existing check may get weaker.

Four tests in this file deal with the character classes, and each does it in its own way. The start test calls hasAny four times, each time with a written-out alphabet. The settings file test calls it once with digits and special characters joined in one string. The class box test switches three boxes off by name and loops over the password with isDigit. The test with no class names all four boxes in a braced list. If a default set or a box changes, the same knowledge has to be corrected in several places.

The repetition also hides gaps. hasAny can only say that some character of a set occurs, so the start test never notices a character that belongs to no class. The settings file test only says what must be absent. With use_digits=0 and use_specialcharacters=0 the password should be made of both letter classes, but a password like "abcdefghijkl" has the right length of 12, holds no digit and no special character, and passes. If the load wrongly switched the upper-case letters off as well, the class check would not see it.

hasAny itself is awkward. It goes through strchr with toLatin1, and it needs a second condition and a long comment because strchr also finds the zero that ends the set. That condition handles the euro sign, where toLatin1 gives 0 but the code point 8364 is not below 128. It does not handle U+0000: strchr finds the terminator, 0 is below 128, and hasAny returns true for every set. Such a character is unlikely in a password, but a helper that reports membership should not need this reasoning at all. QLatin1String::contains takes a QChar and compares it with the characters of the set alone, so the terminator plays no part.

I therefore put the classes into one table, kClassBoxes, where each entry has a one-character name, the default set and a pointer to the box member of MainWindow. The names are 'A', 'a', '0' and '$'. Two small functions read the table. classesIn gives the names of the classes that occur in a text, in table order, and checkOnly switches the named boxes on and the others off. A test can then compare a password with a short string such as "Aa0$", and a failure prints which classes were found instead of just "false".

A plain set of names would weaken the class box test, because today's loop rejects any character that is not a digit. If classesIn ignored unknown characters, "12345é7890" would come out as "0" and pass. So it counts the characters that it recognises and appends "?" when the count differs from the length of the text. That example then gives "0?" and fails against "0", as it does under the loop. The four default sets share no character, so no character is counted twice and the comparison of the two counts is sound.

I considered named constants for the four alphabets with hasAny left in place. That removes the repeated literals but keeps the strchr workaround, and the tests would still need one call per class plus separate calls for the classes that must be missing. I also considered sorting characters with isUpper, isLower and isDigit and treating the rest as special. That is shorter, but it would accept any symbol as a special character, which is looser than the explicit set in the start test.

For the settings file test the expected result becomes "Aa". "abcdefghijkl" yields "a" and now fails, while "abcDefghijkl" yields "Aa" and passes. This relies on the rule that a password holds at least one character of each class in use. PasswordGenerator has that rule on by default, and the start test already depends on it when it expects all four classes in 10 characters. The loaded file does not mention the rule, so it is probably still on after the load.

The class box test can now go through several choices cheaply: each class alone, the two letter classes, digits with special characters, and all four. The digits case stays first, so today's check is kept. checkOnly changes the boxes one after another, so on the way from "A" to "a" no class is on for a moment and the box is empty. That does no harm, because the next box that goes on makes a password again and the test looks only after the last change. A box that already has the wanted state is left as it is by setChecked and triggers nothing.

In the test with no class, checkOnly with no names switches the boxes off in table order, which is the order of the present list. The history is still read after the last box is off, so the comment on that line stays true. The checks on the clipboard and the history there need no change.

What the tests should pin down is the exact set of classes for each choice, together with the length of 10 in the class box test. The start test and the settings file test keep their other checks. The only new include is the algorithm header for std::count_if. MainWindow's box pointers are public members, so the table can refer to them without any change to the window or the fixture, and the fixture alias stays as it is.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -38,15 +39,40 @@
 
 namespace {
 
-bool hasAny(const QString& text, const char* set) {
-    for (const QChar c : text) {
-        // The second condition is needed because toLatin1 gives 0 for a character outside Latin-1,
-        // and strchr then finds the zero that ends the set. For €, for example, strchr succeeds,
-        // but 8364 is not below 128.
-        if (std::strchr(set, c.toLatin1()) != nullptr && c.unicode() < 128)
-            return true;
-    }
-    return false;
+// A character class: its name in these tests, its default set and the box that switches it.
+struct ClassBox {
+    char name;
+    QLatin1String characters;
+    QCheckBox* MainWindow::*box;
+};
+const ClassBox kClassBoxes[] = {
+    {'A', QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), &MainWindow::cb_use_letters_uppercase},
+    {'a', QLatin1String("abcdefghijklmnopqrstuvwxyz"), &MainWindow::cb_use_letters_lowercase},
+    {'0', QLatin1String("0123456789"), &MainWindow::cb_use_digits},
+    {'$', QLatin1String("!?.:,_(){}[]/\\%@#$~-+"), &MainWindow::cb_use_specialcharacters},
+};
+
+// The names of the classes that occur in the text, in the order of the table, with a "?" at the
+// end when the text also holds a character of no class.
+std::string classesIn(const QString& text) {
+    std::string found;
+    qsizetype known = 0;
+    for (const ClassBox& entry : kClassBoxes) {
+        const auto count = std::count_if(text.begin(), text.end(),
+                                         [&entry](QChar c) { return entry.characters.contains(c); });
+        if (count > 0)
+            found += entry.name;
+        known += count;
+    }
+    if (known != text.size())
+        found += '?';
+    return found;
+}
+
+// Switches the boxes of the named classes on and the others off, one after another.
+void checkOnly(const MainWindow& window, std::string_view names) {
+    for (const ClassBox& entry : kClassBoxes)
+        (window.*entry.box)->setChecked(names.find(entry.name) != std::string_view::npos);
 }
 
 using MainWindowTest = AppFixture;
@@ -54,10 +80,7 @@
 TEST_F(MainWindowTest, StartsWithATenCharacterPasswordOfAllClassesInTheHistory) {
     const QString pw = password();
     EXPECT_EQ(pw.size(), 10);
-    EXPECT_TRUE(hasAny(pw, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    EXPECT_TRUE(hasAny(pw, "abcdefghijklmnopqrstuvwxyz"));
-    EXPECT_TRUE(hasAny(pw, "0123456789"));
-    EXPECT_TRUE(hasAny(pw, "!?.:,_(){}[]/\\%@#$~-+"));
+    EXPECT_EQ(classesIn(pw), "Aa0$") << pw.toStdString();
     // The start makes exactly one password: a second one, made while the boxes are being filled,
     // would show up here.
     EXPECT_EQ(historyLines(), QStringList{pw});
@@ -184,28 +207,24 @@
     // over together.
     EXPECT_EQ(prog->passwordGenerator()->PoolBuildCount(), builds + 1);
     EXPECT_EQ(password().size(), 12);
-    EXPECT_FALSE(hasAny(password(), "0123456789!?.:,_(){}[]/\\%@#$~-+"));
+    EXPECT_EQ(classesIn(password()), "Aa") << password().toStdString();
     EXPECT_EQ(historyLines().back(), password());
 }
 
 TEST_F(MainWindowTest, ClassBoxesDecideTheCharacters) {
-    // Each unchecked box makes a new password; the one examined below comes after the last, when
-    // only digits are left.
-    prog->cb_use_letters_uppercase->setChecked(false);
-    prog->cb_use_letters_lowercase->setChecked(false);
-    prog->cb_use_specialcharacters->setChecked(false);
-    for (const QChar c : password())
-        EXPECT_TRUE(c.isDigit()) << password().toStdString();
-    EXPECT_EQ(password().size(), 10);
+    // Each box that changes asks for a new password; the one examined comes after the last change.
+    for (const char* classes : {"0", "A", "a", "$", "Aa", "0$", "Aa0$"}) {
+        checkOnly(*prog, classes);
+        EXPECT_EQ(classesIn(password()), classes) << password().toStdString();
+        EXPECT_EQ(password().size(), 10) << classes;
+    }
 }
 
 TEST_F(MainWindowTest, NoClassLeavesTheBoxEmptyAndTheClipboardGetsTheEmptyText) {
     // With text already there, an empty clipboard afterwards proves that the copy replaced it
     // instead of doing nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    for (QCheckBox* box : {prog->cb_use_letters_uppercase, prog->cb_use_letters_lowercase,
-                           prog->cb_use_digits, prog->cb_use_specialcharacters})
-        box->setChecked(false);
+    checkOnly(*prog, {});
     // Taken after the last box is off, since the three before it still left a class to make
     // passwords from.
     const QStringList before = historyLines();
